The preset mark tests stop once the mark is gone. They check that a refused select or a cancelled title load leaves no row marked, but not that the operator can then select a preset and see it marked. A console that never marked a row again would pass.

The refused select is also tried only once, with another row already marked. Please cover a refusal as the first select and two refusals in a row. After each of these, and after the cancelled load, a select the camera accepts must reach it and mark its row alone.

Both tests end on the same two checks: `marked()` is an empty list, and `savePositionDoesNothing()` finds nothing sent. Those checks matter, because they keep a position from being stored into the wrong preset. They are also satisfied by a window that has simply stopped marking rows. If a refusal or a cancel left some flag behind that blocked later selects, neither test would fail.

The refused select has a second limit. It always starts by marking row 12 and then has the select of row 5 refused once. That proves an existing mark is cleared, but says nothing about a refusal with no mark to clear, or about a refusal that follows another refusal. These are different starting states for the same handler, and an operator on a poor line can meet either.

I turn the refused test into a data-driven one and keep its name. The first column is the row marked beforehand, with -1 for none, and the second is the list of rows to be refused in order. The present scenario survives as its own data row, 12 followed by a refusal of 5, so nothing already covered is lost. Separate test functions would repeat the fault, the expected box and both checks three times, and would differ only in the row numbers. The test base opens a fresh window in `init()`, which Qt Test runs for every data row, so the "first select" case really does begin without an earlier click.

Take the "twice running" data row, 12 and then 5 and 7. Under the present lines only the first half exists: row 12 is marked, 5 is refused, the list is empty, and the test ends. Under the new lines 7 is then refused as well, with its own box ending in `83:42:00:07`, and the list must be empty again with Save Position still sending nothing. Finally row 3 is selected without a fault, and `marked()` must be exactly "3".

The final step is shared with the cancelled load, so it becomes a helper, `selectingWorksAgain`. It clears the record of frames, selects the row, waits for the mark, and then looks for the select command among the frames received. Checking the mark alone would be weaker, since a window that marked a row without asking the camera would pass, and that is the very fault this class guards against. I only require the command to be present, not to be the sole frame, because whether the window sends anything else around a select is not this test's concern.

The command text needs some care. The present test establishes that row 5 is selected with `83:42:00:05`, but it does not show how row 12 or row 50 is written on the line, and the last byte is probably hexadecimal. For rows 1 to 9 the decimal and hexadecimal forms are the same, so `selectCommand` is limited to them and its comment says so. Every row whose command I spell out, 3, 5 and 7, is in that range. Rows 12 and 50 are only clicked and compared by their text in the list.

For the recovery step I pick a row that has not been clicked earlier in the same test. Clicking the refused row again would raise a separate question, namely whether a click on the row that is already current triggers a select at all. That depends on which signal the window listens to, and I do not want this test to settle it by accident.

Marking a row and waiting for it now happens in several places, so `markRow` holds the click and the `QTRY_COMPARE`. One consequence is that a failed comparison inside a helper returns from the helper and not from the test. The test still fails, but it runs on and may report follow-up failures as well. `savePositionDoesNothing` already behaves this way with its `QVERIFY`, so I accept it here too.

In the cancelled load I also check the result of `RunTransferJob`, which the present line discards. Its contract is to return false when the job was cancelled, ended by the operator or stopped at a dead line, so requiring false ties the cleared mark to a job that was cut short and not to one that ran its course. The limit of fewer than 100 frames stays as it is. It has to be checked before the recovery step, because both `savePositionDoesNothing` and `selectingWorksAgain` clear the record of frames.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "../support/PumpHook.h"
 #include "../support/RigTest.h"
@@ -27,6 +28,22 @@
             if (!list()->topLevelItem(i)->text(2).isEmpty()) rows << list()->topLevelItem(i)->text(0);
         return rows;
     }
+    // The select command of rows 1 to 9 only: their number reads the same in decimal and in hex.
+    static std::string selectCommand(int row) { return "83:42:00:0" + std::to_string(row); }
+    // Selects a row the camera accepts. The mark appears only once the select has been answered,
+    // so QTRY_COMPARE waits for it; no other row may hold one then.
+    void markRow(int row) {
+        clickRow(row);
+        QTRY_COMPARE(marked(), QStringList{QString::number(row)});
+    }
+    // After a refusal or a cancel, an accepted select (rows 1 to 9) reaches the camera and marks
+    // its row.
+    void selectingWorksAgain(int row) {
+        rig->sim.clearReceived();
+        markRow(row);
+        const auto sent = rig->sim.received();
+        QVERIFY(std::find(sent.begin(), sent.end(), selectCommand(row)) != sent.end());
+    }
     // Save Position with no row marked: nothing sent, nothing asked (the
     // scripted dialogs fail on any prompt).
     void savePositionDoesNothing() {
@@ -37,23 +54,33 @@
     }
 
 private slots:
+    void aRefusedSelectLeavesNoRowMarked_data() {
+        QTest::addColumn<int>("before");          // the row marked beforehand, -1 for none
+        QTest::addColumn<QList<int>>("refused");  // the rows clicked and refused, in order
+        QTest::newRow("first select") << -1 << QList<int>{5};
+        QTest::newRow("another row marked") << 12 << QList<int>{5};
+        QTest::newRow("twice running") << 12 << QList<int>{5, 7};
+    }
+
     void aRefusedSelectLeavesNoRowMarked() {
-        // Row 12 is marked first, so the refused select below must also clear an existing mark.
-        clickRow(12);
-        // QTRY_COMPARE waits for the mark, which appears only once the select has been answered.
-        QTRY_COMPARE(marked(), QStringList{"12"});
-        // The fault targets the select command for preset 5, the row clicked below.
-        rig->sim.injectFault("83:42:00:05", dxsim::Fault::WrongAck);
-        rig->dialogs.expectMessage("Error!\r\nSECTION = []\r\nKEY = []\r\nCommand = 83:42:00:05");
-        clickRow(5);
-        // Neither the earlier row 12 nor the refused row 5 keeps the mark.
-        QCOMPARE(marked(), QStringList());
-        savePositionDoesNothing();
+        QFETCH(int, before);
+        QFETCH(QList<int>, refused);
+        // With a row marked first, the refused select below must also clear an existing mark.
+        if (before >= 0) markRow(before);
+        for (int row : refused) {
+            // The fault targets the select command of the row clicked below, once.
+            rig->sim.injectFault(selectCommand(row), dxsim::Fault::WrongAck);
+            rig->dialogs.expectMessage("Error!\r\nSECTION = []\r\nKEY = []\r\nCommand = " + selectCommand(row));
+            clickRow(row);
+            // Neither an earlier row nor the refused one keeps the mark.
+            QCOMPARE(marked(), QStringList());
+            savePositionDoesNothing();
+        }
+        selectingWorksAgain(3);
     }
 
     void aCancelledTitleLoadLeavesNoRowMarked() {
-        clickRow(50);
-        QTRY_COMPARE(marked(), QStringList{"50"});
+        markRow(50);
         bool clicked = false;
         // The hook waits for the transfer window to be shown and at least ten frames to have gone
         // out, then clicks Cancel once, guarded by clicked.
@@ -68,12 +95,13 @@
         rig->dialogs.expectMessage("Are you sure to cancel?", dxcmd::Answer::Yes);
         // The call does not return until the job ends, so the hook's click must have happened
         // inside it.
-        rig->win->RunTransferJob(dxtransfer::kPositionTitleLoad);
+        QVERIFY(!rig->win->RunTransferJob(dxtransfer::kPositionTitleLoad));  // false: cancelled
         QVERIFY(clicked);
         QVERIFY(rig->sim.received().size() < 100);  // ended well before row 50
         // Row 50's mark was also cleared by the cancelled load.
         QCOMPARE(marked(), QStringList());
         savePositionDoesNothing();
+        selectingWorksAgain(3);
     }
 };
 
